When a register dump carries an integer that is too large for its configuration field, the value is silently cut to the field's width. A stream mode of 300 becomes 44, and the record counts as stored. The configuration then holds a number that the dump never contained.

Treat such a record like one whose value does not parse: skip it whole, count it as skipped and leave the field at its previous value. This applies to the 8-, 16- and 32-bit integer fields, including the list records. Negative and unsigned spellings of values that fit the field's width must still be accepted.

A register dump line passes through two steps before it reaches configurations_t. The loop in parse_register_dump converts the values into reals and ints, and then the matching table entry stores them. The first step already rejects text that does not convert. The second step cannot reject anything, because put_int is a plain static_cast to the type of the field. Its own comment says that it narrows rather than rejects.

This means a value can be well formed and still be wrong for its field, and nothing notices. stream_mode is an 8-bit field, so a line STREA,UINT8,1,300 parses, ints[0] holds 300, and the cast leaves 44. The line then counts in records. prf_period is a 16-bit field, so PRI,UINT16,1,70000 stores 4464, which is 70000 minus 65536. Both results look like ordinary settings, which makes them worse than an obvious failure.

The counters matter less to some callers than the configuration does. The main window calls parse_register_dump and ignores the returned dump_result, so whatever lands in the configuration is what it works with. The acceptance check only asks whether records is zero. Neither caller would learn that a value was cut, so the safe outcome has to be in the configuration itself: the field keeps its previous value.

The check belongs in the conversion loop, next to the parsing, and not in put_int. By the time put_int runs, the loop is already storing. A failure there on the third element of SPADOFSL would leave the first two elements applied. The existing code deliberately stores only after all the values are good, and I want to keep that property. Setting ok to false inside the switch uses the path that already increments skipped and moves on to the next line.

The loop needs to know how wide the destination is. I considered a width member in target, but the table already has a column that can carry this. The kinds bytes and words exist beside integer, yet today they behave identically, and the comment on conv admits that they differ only in their table entries. Giving them a meaning is the smaller step: bytes is an 8-bit field, words is a 16-bit field, and integer is a 32-bit field. A small helper, fits_field, then turns the kind into limits.

That only works if every entry names the right kind, and many currently do not. STREA, INTSR, PULSEINH, PULSEEDG, PULSEDUT, VCSELCS, VCSELTYP, JITTEREN, DUALMODE, FIROFS, COGTAP, STARTR and ENDROW all store into std::uint8_t fields but are marked conv::integer. GLBOF, PRI, TGSAMPL, STARTCOL, ENDCOL and PULSEDEL store into std::uint16_t fields and are marked the same way. These 19 entries change kind. VCSELP, COEGRPA and COEGRPB have 32-bit fields and stay conv::integer, while SPADOFSL and SPADOFSR are already conv::bytes. The compiler cannot check that a kind agrees with its field, so the comment on conv has to say how to choose one.

The limits need some care. The strict range of the field's own type would be the obvious choice, but it would refuse lines that are stored sensibly today. A line INTSR,UINT8,1,-1 currently gives 255, the same bit pattern written with a sign. A signed 32-bit field can likewise be written as 0xFFFFFFFF. So I accept anything from the lowest signed value of the width to its highest unsigned value. That is -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Within those limits the cast does what it does now.

A consequence is that a 64-bit spelling of a small negative number, such as 0xFFFFFFFFFFFFFFFF, passes as well. It probably reaches the check as -1, because parse_integer hands back a long long. I am content with that: it is a sign-extended -1, not a number whose upper digits carry other information, and I say so in the comment on fits_field.

RXHVC takes a different route, since conv::real_trunc reads a double and truncates it. The existing bound of 9.2e18 only protects the conversion to long long, while rx_hv_ctrl_en is a 32-bit integer. A value of 4294967297.0 passes the bound and ends up as 1. The same fits_field call after the truncation closes this, using the 32-bit default. The bound has to stay in front of it, because the conversion must be defined before the result can be compared. The conv::real case stores floating-point values and is left as it is.

Under the new lines, STREA,UINT8,1,300 makes fits_field compare 300 with an upper limit of 255 and return false. The record counts in skipped, and stream_mode keeps what it had. STREA,UINT8,1,3 still stores 3 and counts in records. For a list record, one oversized element drops the whole line, just as one unreadable element already does. Only the values that are taken are checked, so an oversized number beyond the entry's capacity is still ignored.

Three comments become wrong or incomplete and have to follow. The one on conv says that the three integer kinds differ only in their table entries. The one on put_int uses 300 becoming 44 as its example. The one above parse_register_dump says that parsing alone decides whether a line counts in records. I also mention the width check in the description at the top, since that text describes the order of parsing and storing.

Tests should pin the edges for each width: 255 stored and 256 skipped for an 8-bit field, 65535 and 65536 for a 16-bit one, and 4294967295 and 4294967296 for a 32-bit one. Each rejection should check both that skipped rises and that a preset field value survives. A SPADOFSL line with 256 in a middle position should leave all of its elements unchanged. INTSR with -1 giving 255 should be held in place too, and so should RXHVC with a value past 32 bits. If an existing test relies on a value being cut, it would have to be looked at, but that still has to be checked.

@@ -4,9 +4,9 @@
  * "<length>::<type>::<data>", and is_short and is_register_dump test fixed offsets in that form. A
  * register dump has a four-digit length, so parse_register_dump and dump_identity both cut the
  * text at offset 6 and treat the body's first line as the type and serial. parse_register_dump
- * matches each later line against the prefix table from targets(), parses all its values and only
- * then stores them. network_file_lines builds the lines of a network settings file from address
- * and port text.
+ * matches each later line against the prefix table from targets(), parses all its values, checks
+ * the integers against the width of their field and only then stores them. network_file_lines
+ * builds the lines of a network settings file from address and port text.
  */
 #include "logic/device_message.h"
 
@@ -94,9 +94,29 @@
 }
 
 // Selects how each value is read: real as finite doubles, real_trunc as doubles truncated toward
-// zero, and text not at all. integer, bytes and words are all read by parse_integer and differ
-// only in their table entries.
+// zero, and text not at all. integer, bytes and words are all read by parse_integer and differ in
+// the width of the field they store into: bytes is for 8-bit fields, words for 16-bit fields and
+// integer for 32-bit fields. A table entry must name the kind that matches its field.
 enum class conv { real, real_trunc, integer, bytes, words, text };
+
+// The width in bits of an integer field of this kind; real_trunc stores into a 32-bit field.
+int field_bits(conv kind) {
+    switch (kind) {
+    case conv::bytes: return 8;
+    case conv::words: return 16;
+    default: return 32;
+    }
+}
+
+// True when v can be written in the field's width, signed or unsigned: -128 to 255 for 8 bits. Both
+// notations are allowed because a dump may write one bit pattern either way. For the same reason
+// 0xFFFFFFFFFFFFFFFF, which parse_integer returns as -1, fits every width.
+bool fits_field(conv kind, long long v) {
+    const int bits = field_bits(kind);
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    return v >= lowest && v <= highest;
+}
 
 // Ties a line prefix to a parse kind and to a store that writes one element by index into the
 // configuration; capacity caps how many values are taken.
@@ -107,8 +127,9 @@
     std::size_t capacity; // elements the field holds
 };
 
-// The static_cast narrows rather than rejects, so 300 stored in an 8-bit unsigned field becomes
-// 44.
+// The parser has already checked v with fits_field, so the static_cast cuts off no significant
+// bits. It only turns one notation of a bit pattern into the other: -1 stored in an 8-bit unsigned
+// field becomes 255.
 template <typename F>
 void put_int(F& field, long long v) {
     field = static_cast<F>(v);
@@ -127,32 +148,32 @@
         {"RXVDN", conv::real, [](C& c, std::size_t, double r, long long) { c.vdn_voltage = static_cast<float>(r); }, 1},
         {"RXHV,", conv::real, [](C& c, std::size_t, double r, long long) { c.hv_bias = static_cast<float>(r); }, 1},
         {"RXHVC", conv::real_trunc, [](C& c, std::size_t, double, long long i) { put_int(c.rx_hv_ctrl_en, i); }, 1},
-        {"STREA", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.stream_mode, i); }, 1},
+        {"STREA", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.stream_mode, i); }, 1},
         {"THRES", conv::real, [](C& c, std::size_t k, double r, long long) { c.threshold_coe[k] = static_cast<float>(r); }, 4},
         {"LENSC", conv::real, [](C& c, std::size_t k, double r, long long) { c.lens_coe[k] = static_cast<float>(r); }, 12},
-        {"GLBOF", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.global_offset, i); }, 1},
-        {"PRI,", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.prf_period, i); }, 1},
-        {"INTSR", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.intf_reject, i); }, 1},
-        {"TGSAMPL", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.target_samples, i); }, 1},
-        {"STARTCOL", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.start_column_index, i); }, 1},
-        {"ENDCOL", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.end_column_index, i); }, 1},
+        {"GLBOF", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.global_offset, i); }, 1},
+        {"PRI,", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.prf_period, i); }, 1},
+        {"INTSR", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.intf_reject, i); }, 1},
+        {"TGSAMPL", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.target_samples, i); }, 1},
+        {"STARTCOL", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.start_column_index, i); }, 1},
+        {"ENDCOL", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.end_column_index, i); }, 1},
         {"VCSELP", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.vcselp, i); }, 1},
-        {"PULSEINH", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_inhibit, i); }, 1},
-        {"PULSEEDG", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_edge, i); }, 1},
-        {"PULSEDEL", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_delay, i); }, 1},
-        {"PULSEDUT", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_duty, i); }, 1},
-        {"VCSELCS", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.vcsel_manual_cs, i); }, 1},
-        {"VCSELTYP", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.vcsel_type, i); }, 1},
-        {"JITTEREN", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.jitter_en, i); }, 1},
+        {"PULSEINH", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_inhibit, i); }, 1},
+        {"PULSEEDG", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_edge, i); }, 1},
+        {"PULSEDEL", conv::words, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_delay, i); }, 1},
+        {"PULSEDUT", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.pulse_duty, i); }, 1},
+        {"VCSELCS", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.vcsel_manual_cs, i); }, 1},
+        {"VCSELTYP", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.vcsel_type, i); }, 1},
+        {"JITTEREN", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.jitter_en, i); }, 1},
         {"SPADOFSL", conv::bytes, [](C& c, std::size_t k, double, long long i) { put_int(c.spad_offset[k], i); }, 100},
         {"SPADOFSR", conv::bytes, [](C& c, std::size_t k, double, long long i) { put_int(c.spad_offset[100 + k], i); }, 100},
-        {"DUALMODE", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.dual_channel, i); }, 1},
+        {"DUALMODE", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.dual_channel, i); }, 1},
         {"COEGRPA", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.fir_coef[0], i); }, 1},
         {"COEGRPB", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.fir_coef[1], i); }, 1},
-        {"FIROFS", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.fir_offset, i); }, 1},
-        {"COGTAP", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.cog_tap_num, i); }, 1},
-        {"STARTR", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.start_row_index, i); }, 1},
-        {"ENDROW", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.end_row_index, i); }, 1},
+        {"FIROFS", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.fir_offset, i); }, 1},
+        {"COGTAP", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.cog_tap_num, i); }, 1},
+        {"STARTR", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.start_row_index, i); }, 1},
+        {"ENDROW", conv::bytes, [](C& c, std::size_t, double, long long i) { put_int(c.end_row_index, i); }, 1},
         {"INTSMO", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.image_mode, i); }, 1},
         {"PEAKWI", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.peak_separation_width, i); }, 1},
         {"TYPEBP", conv::integer, [](C& c, std::size_t, double, long long i) { put_int(c.vcsel_timing, i); }, 1},
@@ -191,8 +212,9 @@
 } // namespace
 
 // Values start at the fourth comma-separated field. A line counts in records only when every value
-// it offers parses. Unknown prefixes, lines with fewer than four fields and lines with a bad value
-// count in skipped. FWVER lines and empty lines count in neither.
+// taken from it parses and, for an integer field, fits the field's width. Unknown prefixes, lines
+// with fewer than four fields and lines with a bad or oversized value count in skipped. FWVER lines
+// and empty lines count in neither.
 dump_result parse_register_dump(const std::string& t, configurations_t& cfg) {
     dump_result result;
     if (t.size() <= 6) return result;
@@ -242,9 +264,12 @@
                 // The bound keeps the truncated value within the long long range before the cast,
                 // since converting an out-of-range double is undefined.
                 ok = c_numbers::parse_finite(f, reals[k]) && std::fabs(reals[k]) < 9.2e18;
-                if (ok) ints[k] = static_cast<long long>(std::trunc(reals[k]));
+                if (ok) {
+                    ints[k] = static_cast<long long>(std::trunc(reals[k]));
+                    ok = fits_field(match->kind, ints[k]);
+                }
                 break;
-            default: ok = parse_integer(f, ints[k]); break;
+            default: ok = parse_integer(f, ints[k]) && fits_field(match->kind, ints[k]); break;
             }
         }
         if (!ok) {
